When a file operation fails on Windows, the caller gets -1 and an errno value. That is often too little to act on: a file held open by another program and a file the user may not touch both come back as EACCES.

Setting the environment variable KOR_TRACE_FILEIO should make failed opens (including the wide text opener's), reads, writes and deletes print a line to stderr. It should give the path or descriptor, the errno value and the system's own error number. Refused open flags and oversized byte counts should be reported too. Results and errno must stay unchanged.

The functions here pass the runtime's answer straight through. platformWOpen returns whatever gCalls.open gives, platformRead and platformWrite cast the result to int32_t, and platformWUnlink returns the result of gCalls.unlink. On failure the only information left is -1 and errno. platformWFOpenS is similar, except that it returns the errno value itself.

The errno value is a coarse summary of what happened. The Windows runtime maps many system errors onto a few errno values. A sharing violation, which is system error 32, and a denied access, which is system error 5, both become EACCES, whose value is 13. The runtime keeps the original number in _doserrno, but nothing in these functions looks at it, so the useful half of the answer is lost at the moment the call returns.

There is a second ambiguity in the refusals made before the runtime is asked at all. platformWOpen returns failWith(EINVAL) for unknown flags or an access mode of 3, and platformRead and platformWrite do the same for a count above INT_MAX. From outside, that EINVAL looks exactly like an EINVAL from the system. Someone who sees it cannot tell whether the path, the flags or the file system is at fault.

I want the report made here and not in the callers. They range from the swap file to the script reader, and each would have to know about _doserrno and read it before another runtime call overwrites it. These functions are the last point where the path, the descriptor and both error numbers are available together. Putting the report into the system wrappers behind gCalls is the other candidate, but then a failure injected through platformFileCalls would go unreported, and so would the refusals, which never reach the table.

The reports have to be optional. Some failures are routine: the swap file code calls platformWUnlink on its path, and a missing file there is probably expected. Printing that by default would be noise, and the stderr stream is also something the tests capture. I therefore tie the output to an environment variable, KOR_TRACE_FILEIO, and print nothing unless it has a non-empty value. A debug-only report macro would avoid the variable, but it would be absent from release builds, where a sharing violation on somebody's machine is most likely to need explaining.

For the check I use getenv_s with a null buffer and a size of 0. It only fills in the required size, which counts the terminator and is 0 when the variable is absent, so size > 1 means a non-empty value. The lookup takes place only when a call fails or is refused, so successful calls pay for one comparison with -1 and nothing else. Reading it each time, not once at startup, also lets a test switch the reports on and off within one process.

The contract that matters most is errno. Callers read it after a -1, and both the environment lookup and fprintf may overwrite it. Each failure report therefore saves errno before doing anything else and puts it back at the end. A refusal has a simpler order: it prints first and then calls failWith(EINVAL), so EINVAL is always the last value written.

Refusals must not print a system error number. The runtime has not been called at that point, so _doserrno would still hold the number from some earlier, unrelated failure. They get their own message with the offending value in hexadecimal, which suits flag bits and also makes a count just above INT_MAX easy to recognise. A similar caution applies to real failures: where the runtime sets errno without touching _doserrno, the second number may be old. For that reason errno comes first in the line, and the system number is an addition to it.

Take a file named C:\data\plan.txt that another program holds without sharing. Today platformWOpen returns -1 with errno 13, and that is all. With the variable set it still returns -1 with errno 13, and stderr also gets: fileio: open "C:\data\plan.txt" failed: errno 13, system error 32. If the user simply lacks the rights, the same line ends in system error 5. For a refusal, platformRead with a count of 0x80000000 gives -1 and EINVAL today, and it will give the same plus: fileio: read refused: count 0x80000000.

platformWFOpenS needs slightly different handling. It holds a wide path, while the report prints a narrow one, so the path has to be converted with NativePathBuffer. I do that only after checking that reports are wanted, because the conversion is pure overhead otherwise and probably needs the heap for a very long path. The value to report is the one the function returns, including the EINVAL it substitutes when there is no stream but also no error, so I compute that value once and use it for both purposes.

The report itself should write through fprintf on stderr and not through platformWrite. If it went through platformWrite, a failing write to descriptor 2 would report itself by writing to descriptor 2 again, without end. Using the stream directly also means that a test which replaces the write entry in the table cannot catch the report by accident. The one new header is stdlib.h, for getenv_s and _doserrno.

A test should replace the read entry with one that sets errno to EIO and returns -1, then check that platformRead still returns -1 with errno EIO, both with the variable set and without it. With it set, the captured stderr should contain the descriptor, the count and the errno value; without it, the capture should be empty. A second case should open a missing path and look for that path in the output, and a third should pass an access mode of 3 and expect the refusal line with flags 0x3. The system error number is best checked only against a real failing open, since an injected failure does not set it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -133,6 +134,48 @@
     return -1;
 }
 
+// Failure reports. The runtime folds many system errors into one errno value
+// (a file another program holds open and a file the user may not touch are
+// both EACCES), so a report gives the system's own number as well. Reports
+// go to stderr, and only while KOR_TRACE_FILEIO has a value.
+bool reportsWanted() {
+    // The size counts the terminator; it is 0 for a variable that is not set.
+    size_t size = 0;
+    ::getenv_s(&size, nullptr, 0, "KOR_TRACE_FILEIO");
+    return size > 1;
+}
+
+// Both leave errno as the failed call set it.
+void reportPathFailure(const char* call, const char* path, int error) {
+    const int saved = errno;
+    const unsigned long osError = _doserrno;
+    if (reportsWanted()) {
+        std::fprintf(stderr, "fileio: %s \"%s\" failed: errno %d, system error %lu\n", call, path,
+                     error, osError);
+    }
+    errno = saved;
+}
+
+void reportDescriptorFailure(const char* call, int32_t fd, uint32_t count) {
+    const int saved = errno;
+    const unsigned long osError = _doserrno;
+    if (reportsWanted()) {
+        std::fprintf(stderr,
+                     "fileio: %s of %u bytes on descriptor %d failed: errno %d, system error %lu\n",
+                     call, count, fd, saved, osError);
+    }
+    errno = saved;
+}
+
+// EINVAL for an argument the runtime never gets to see; there is no system
+// error to report, so the argument is named instead.
+int refuse(const char* call, const char* argument, uint32_t value) {
+    if (reportsWanted()) {
+        std::fprintf(stderr, "fileio: %s refused: %s 0x%x\n", call, argument, value);
+    }
+    return failWith(EINVAL);
+}
+
 bool knownOrigin(int32_t origin) {
     return origin == kSeekBegin || origin == kSeekCurrent || origin == kSeekEnd;
 }
@@ -159,21 +202,30 @@
 // The runtime checks the flags itself, but more leniently than the other
 // side does; the same refusals keep both sides alike.
 int32_t platformWOpen(const KorWChar* path, int32_t flags, int32_t permission) {
-    if ((flags & ~kKnownOpenFlags) != 0 || (flags & 0x3) == 0x3) return failWith(EINVAL);
+    if ((flags & ~kKnownOpenFlags) != 0 || (flags & 0x3) == 0x3) {
+        return refuse("open", "flags", static_cast<uint32_t>(flags));
+    }
     // Without create the exclusive flag means nothing.
     if (!(flags & kOpenCreate)) flags &= ~kOpenExclusive;
     const NativePathBuffer native(path);
-    return gCalls.open(native.c_str(), flags, permission & (kPermissionRead | kPermissionWrite));
+    const int32_t fd =
+        gCalls.open(native.c_str(), flags, permission & (kPermissionRead | kPermissionWrite));
+    if (fd == -1) reportPathFailure("open", native.c_str(), errno);
+    return fd;
 }
 
 int32_t platformRead(int32_t fd, void* buffer, uint32_t count) {
-    if (count > INT_MAX) return failWith(EINVAL);
-    return static_cast<int32_t>(gCalls.read(fd, buffer, count));
+    if (count > INT_MAX) return refuse("read", "count", count);
+    const int32_t got = static_cast<int32_t>(gCalls.read(fd, buffer, count));
+    if (got == -1) reportDescriptorFailure("read", fd, count);
+    return got;
 }
 
 int32_t platformWrite(int32_t fd, const void* buffer, uint32_t count) {
-    if (count > INT_MAX) return failWith(EINVAL);
-    return static_cast<int32_t>(gCalls.write(fd, buffer, count));
+    if (count > INT_MAX) return refuse("write", "count", count);
+    const int32_t put = static_cast<int32_t>(gCalls.write(fd, buffer, count));
+    if (put == -1) reportDescriptorFailure("write", fd, count);
+    return put;
 }
 
 int32_t platformLseek(int32_t fd, int32_t offset, int32_t origin) {
@@ -202,7 +254,9 @@
 
 int32_t platformWUnlink(const KorWChar* path) {
     const NativePathBuffer native(path);
-    return gCalls.unlink(native.c_str());
+    const int32_t result = gCalls.unlink(native.c_str());
+    if (result == -1) reportPathFailure("delete", native.c_str(), errno);
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -219,7 +273,14 @@
     if (!path || !platformIsUtf8ReadMode(mode)) return EINVAL;
     FILE* stream = nullptr;
     const errno_t error = ::_wfopen_s(&stream, asWide(path), L"r, ccs=UTF-8");
-    if (error != 0 || !stream) return error != 0 ? error : EINVAL;
+    if (error != 0 || !stream) {
+        const int32_t failure = error != 0 ? error : EINVAL;
+        if (reportsWanted()) {
+            const NativePathBuffer native(path);
+            reportPathFailure("open text", native.c_str(), failure);
+        }
+        return failure;
+    }
     PlatformWFile* opened = new (std::nothrow) PlatformWFile();
     if (!opened) {
         std::fclose(stream);
